When a test run of vorsil.exe goes wrong on Windows, the failed check shows little more than an exit code. A program that cannot be started only gives 1000, without the system's reason, and a run goes ahead even if one of its standard stream files could not be opened. What the tool writes to standard error is not part of the failure either. Failed exit code checks should carry that text, and a run that cannot take place should say so itself. Please also cover feeding the list a harvest prints to a search, which has no test today.

LanceOutil starts vorsil.exe with standard input and standard output on two files, waits for it and returns one DWORD. Everything else that the run produces is left to the caller. The caller has to choose the output path, pass it in, and read the same path back with LitFichierPartage. The exit code is the only thing that a failed EXPECT_EQ on the run can display.

That is thin evidence in three situations. If CreateProcessA fails, the function returns 1000. This value cannot be confused with the 0 or 2 that the tests expect, so the test does fail, but nobody calls GetLastError, and the reason is lost. A vorsil.exe that was not built beside the test program looks the same as one that the system refuses to run.

The second situation is worse, because the run still takes place. Neither result of CreateFileA is compared with INVALID_HANDLE_VALUE, so a bad handle goes straight into STARTUPINFOA and the child starts with a broken stream. Suppose that `entree` names a file that does not exist and the arguments ask for a harvest of a missing folder. Under the present lines the process is started all the same, and it probably still exits with 2, since a harvest has no evident need of its standard input. The exit code check would then accept a run whose setup was wrong.

The third situation is an ordinary wrong exit code. The child gets the test program's own standard error handle, so any message from the tool goes wherever that handle leads. It is not attached to the check that failed, and in a log with several tests it has to be matched by hand.

I therefore want a run to return a small value that holds the exit code, the bytes of standard output and the bytes of standard error. I call it TPassage, in line with TArbre. LanceOutil takes the TArbre instead of an output path and creates `sortie` and `erreurs` in it. The tests already put their output in a file called `sortie` in that same tree, so the folder and its cleanup stay as they are, and each caller loses one path to keep consistent.

A smaller step would be to keep the DWORD and only add a GetLastError message for the failed launch. That would leave standard error detached from the checks, and it would not help a new case that needs the output of one run as the input of another. A test fixture with members is also possible, but each of these tests needs only a tree and one or two runs, so a plain function with a returned struct fits the file better.

With the new lines, the run with the missing `entree` no longer starts the tool. LanceOutil sees that `in` is INVALID_HANDLE_VALUE, records a failure through ADD_FAILURE with the arguments of the run, and leaves the code at 1000. The later comparison with 2 then fails as well, which is right, because no result exists. If CreateProcessA itself fails, the recorded failure gives the error number and the path of the executable. I copy GetLastError into a local first, so that building the message cannot disturb it. ADD_FAILURE is usable here because, unlike the ASSERT macros, it does not return from the function, which has a value to return.

One restriction comes with fixed output names. The two output files are opened with CREATE_ALWAYS, so a second run in the same tree empties what the first one left. The returned struct holds copies of the bytes, so a test can compare an earlier run after a later one. However, `entree` must not be one of these two files, because it is open for reading without write sharing when the output is created. That mistake makes CreateFileA fail and is now reported. I state the rule in the function's comment, and I correct the comment that speaks of two file handles, since there are now three.

The new case joins the two commands. The existing tests check the bytes that a harvest prints, and they check a search on a list written by hand, but no test passes the output of the first to the second. With a source that declares MoveFileA and Beep, the harvest prints `Unit a.pas; function MoveFileA; external 'k';` and `Unit a.pas; procedure Beep; external;`, each ended by CR LF. I write those bytes to a separate file called `liste` and search it for `movefile`. The expected output is the first line alone, ended by a bare LF.

That expectation follows from what the present tests already require. The harvest of the same source has fixed bytes, and the search test shows that case is ignored, that CR LF input is accepted and that the output ends in LF. A CR left before the LF, or a doubled CR from the harvest, would break the comparison. I use ASSERT_EQ on the harvest's exit code there, because a search in the list of a failed harvest would say nothing useful.

The existing checks keep their strength. Exit codes are still compared with 0 and 2, the list file written with `-o` is still read back from disk, and the missing folder must still leave no list file and an empty standard output. The tool's error text is only streamed into the messages of the exit code checks. I do not compare it with anything, because no present check says what its wording should be.

The tool itself should behave as before, since the only difference for the child is that its standard error is now a file. The harvests read `src` or the absent folder, not the root of the tree, so the additional `erreurs` file is outside what they scan. The wait stays INFINITE, because a time limit would be a separate decision and would need a value that nothing here suggests.

@@ -1,5 +1,6 @@
 // The tool on Windows: its standard streams carry bytes (CR LF kept on
-// output, input read as bytes), and a harvest that fails writes nothing.
+// output, input read as bytes), a harvest that fails writes nothing, and a
+// search reads the list that a harvest prints.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,46 +16,63 @@
 using test::LitFichierPartage;
 using test::TArbre;
 
-// Runs vorsil.exe (beside this program) with `arguments`, standard input
-// from `entree` and standard output to `sortie`; returns its exit code.
-DWORD LanceOutil(const std::string& arguments, const std::string& entree,
-                 const std::string& sortie) {
+// What one run of the tool leaves.
+struct TPassage {
+  DWORD code;           // its exit code
+  std::string sortie;   // the bytes of its standard output
+  std::string erreurs;  // the bytes of its standard error, for the message of a failed check
+};
+
+// Runs vorsil.exe (beside this program) with `arguments` and standard input
+// from `entree`. Its standard output and error go to the files "sortie" and
+// "erreurs" of `arbre`, made anew by each run; `entree` must be neither.
+TPassage LanceOutil(const TArbre& arbre, const std::string& arguments, const std::string& entree) {
   char moi[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, moi, MAX_PATH);
   std::string exe(moi, n);
   // The name is appended with no separator, so this relies on PartieDossier keeping the trailing
   // backslash.
   exe = std::string(PartieDossier(exe)) + "vorsil.exe";
-  // The child can use the two file handles only because they are created inheritable here and
+  // The child can use the three file handles only because they are created inheritable here and
   // CreateProcessA is also told to inherit handles; either one alone is not enough.
   SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE in = ::CreateFileA(entree.c_str(), GENERIC_READ, FILE_SHARE_READ, &heritable,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE out = ::CreateFileA(sortie.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heritable,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE out = ::CreateFileA((arbre / "sortie").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &heritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE err = ::CreateFileA((arbre / "erreurs").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &heritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
   si.hStdOutput = out;
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdError = err;
   PROCESS_INFORMATION pi{};
   // The quotes keep a program path with spaces as a single first argument. A std::string is used
   // because CreateProcessA takes a writable command line.
   std::string ligne = "\"" + exe + "\" " + arguments;
   // This is returned when the process cannot be started. It differs from the codes 0 and 2 that
   // the tests expect, so a failed launch cannot pass for a result.
-  DWORD code = 1000;
-  if (::CreateProcessA(exe.c_str(), ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+  TPassage passage{1000, "", ""};
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "not run, a standard stream could not be opened: " << arguments;
+  } else if (::CreateProcessA(exe.c_str(), ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              nullptr, &si, &pi)) {
     ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    ::GetExitCodeProcess(pi.hProcess, &passage.code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+  } else {
+    const DWORD erreur = ::GetLastError();
+    ADD_FAILURE() << "CreateProcessA failed with error " << erreur << ": " << exe;
   }
   ::CloseHandle(in);
   ::CloseHandle(out);
-  return code;
+  ::CloseHandle(err);
+  passage.sortie = LitFichierPartage(arbre / "sortie");
+  passage.erreurs = LitFichierPartage(arbre / "erreurs");
+  return passage;
 }
 
 // The source mixes line ends, CR LF after MoveFileA and a bare LF after Beep, yet both output
@@ -67,28 +85,30 @@
             "implementation\r\nfunction MoveFileA; external 'k';\r\n"
             "procedure Beep; external;\n");
   const std::string entree = t.Fichier("vide");
-  EXPECT_EQ(LanceOutil("harvest \"" + (t / "src") + "\"", entree, t / "sortie"), 0u);
+  const TPassage directe = LanceOutil(t, "harvest \"" + (t / "src") + "\"", entree);
+  EXPECT_EQ(directe.code, 0u) << directe.erreurs;
   const std::string attendu =
       "Unit a.pas; function MoveFileA; external 'k';\r\nUnit a.pas; procedure Beep; external;\r\n";
-  EXPECT_EQ(LitFichierPartage(t / "sortie"), attendu);
-  EXPECT_EQ(LanceOutil("harvest \"" + (t / "src") + "\" -o \"" + (t / "l.txt") + "\"", entree,
-                       t / "sortie"),
-            0u);
+  EXPECT_EQ(directe.sortie, attendu);
+  const TPassage nommee =
+      LanceOutil(t, "harvest \"" + (t / "src") + "\" -o \"" + (t / "l.txt") + "\"", entree);
+  EXPECT_EQ(nommee.code, 0u) << nommee.erreurs;
   EXPECT_EQ(LitFichierPartage(t / "l.txt"), attendu);
 }
 
 TEST(OutilWindows, HarvestOfAMissingFolderWritesNothing) {
   TArbre t;
   const std::string entree = t.Fichier("vide");
-  EXPECT_EQ(LanceOutil("harvest \"" + (t / "absent") + "\" -o \"" + (t / "l.txt") + "\"", entree,
-                       t / "sortie"),
-            2u);
+  const TPassage nommee =
+      LanceOutil(t, "harvest \"" + (t / "absent") + "\" -o \"" + (t / "l.txt") + "\"", entree);
+  EXPECT_EQ(nommee.code, 2u) << nommee.erreurs;
   // The list file must not exist at all, not even empty.
   EXPECT_EQ(::GetFileAttributesA((t / "l.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   // Here the output file is created by LanceOutil before the tool starts, so the test can only
   // check that it stays empty.
-  EXPECT_EQ(LanceOutil("harvest \"" + (t / "absent") + "\" -o -", entree, t / "sortie"), 2u);
-  EXPECT_EQ(LitFichierPartage(t / "sortie"), "");
+  const TPassage directe = LanceOutil(t, "harvest \"" + (t / "absent") + "\" -o -", entree);
+  EXPECT_EQ(directe.code, 2u) << directe.erreurs;
+  EXPECT_EQ(directe.sortie, "");
 }
 
 // The byte 0x1A ends a file read in text mode on Windows, so a tool reading that way would miss
@@ -99,9 +119,27 @@
   const std::string entree = t.Fichier("liste",
                                        "Unit a.pas; function MoveFileA\x1a;\r\nUnit b.pas; Beep\r\n"
                                        "Unit c.pas; function MoveFileW;\r\n");
-  EXPECT_EQ(LanceOutil("search movefile -", entree, t / "sortie"), 0u);
-  EXPECT_EQ(LitFichierPartage(t / "sortie"),
+  const TPassage recherche = LanceOutil(t, "search movefile -", entree);
+  EXPECT_EQ(recherche.code, 0u) << recherche.erreurs;
+  EXPECT_EQ(recherche.sortie,
             "Unit a.pas; function MoveFileA\x1a;\nUnit c.pas; function MoveFileW;\n");
+}
+
+// The two commands in a row: the CR LF that the harvest prints must not leave a CR in the line
+// that the search prints.
+TEST(OutilWindows, SearchReadsWhatAHarvestPrints) {
+  TArbre t;
+  t.Dossier("src");
+  t.Fichier("src\\a.pas",
+            "implementation\r\nfunction MoveFileA; external 'k';\r\n"
+            "procedure Beep; external;\n");
+  const TPassage recolte =
+      LanceOutil(t, "harvest \"" + (t / "src") + "\"", t.Fichier("vide"));
+  ASSERT_EQ(recolte.code, 0u) << recolte.erreurs;
+  const TPassage recherche =
+      LanceOutil(t, "search movefile -", t.Fichier("liste", recolte.sortie));
+  EXPECT_EQ(recherche.code, 0u) << recherche.erreurs;
+  EXPECT_EQ(recherche.sortie, "Unit a.pas; function MoveFileA; external 'k';\n");
 }
 
 }  // namespace
